pageview takes `--page I`, counted from 0, but the tool gives no way to find out which page an index stands for. The user has to open the frame index by index and look, which a script cannot do.

Please add `pageview --list`. It should open no frame and print one line per page the filter names: the index that `--page` takes, the class identifier and the page's title. If a page cannot be created or does not describe itself, its line should say so with the error code, and the exit code should be 1. `--list` is used alone; combining it with another option is a usage error.

The `--page` option takes a bare index into the array that the filter returns from `GetPages`. The only feedback on that index today is the range check: if `page` is at or beyond `pages.cElems`, the tool says how many pages there are. It never says which page sits at which position. The header comment describes the index as "the I-th of them, from 0", which helps only someone who already knows the filter's order.

The information is already at hand. Once `pageArray` owns `pages.pElems`, the function holds the class identifier of every page in exactly the order that `--page` uses. What is missing is a way to print it. A class identifier alone is hard to match to a page by eye, so I also want the title. The platform offers that through `IPropertyPage::GetPageInfo`, which fills a `PROPPAGEINFO`. That means creating each page object, but it needs no window.

I put the listing inside `ShowPages`, right after the array is owned, instead of writing a second function that creates the filter and asks for its pages again. The filter creation and the "names no property pages" error then stay in one place, and both modes read the same array. Returning there also means that the listing never gets as far as opening the frame. Since the function now has two outcomes, its comment has to say so, and the header comment needs the new form of the command.

Another possibility is to add the class identifiers to the existing out-of-range message. That would need a deliberately wrong index to get an answer, and the answer would arrive on stderr with exit code 1. A separate option writes to stdout and can succeed, which suits a script better.

Take `pageview --list` as an example. Now the string matches neither `--seconds` nor `--page`, so the loop prints the usage line and `main` returns 2. With the new branch, `argc` is 2 and the string matches, so `list` becomes true. `page` stays at -1, so no index is involved. If the first page the filter names is `CLSID_SourcePropertyPage`, which is probably the case, its line starts with `0 {1ED116CA-2725-42E3-8E25-21A2DDC83866}` and ends with the title that the page gives.

Now take `pageview --list --page 1`. Today it ends with the usage text and 2, and it should keep doing so, because it is unclear whether such a call wants a listing or a frame. Testing `argc == 2` in the same condition handles this without another check: with more arguments, `--list` falls through to the usage branch. The same holds for `--page 1 --list`, where the first option is accepted and the loop then stops at the second. The usage text gets a second line, so that it shows the two forms as separate commands.

A page can fail in two ways: `CoCreateInstance` fails, for instance because the page's class is not registered, or `GetPageInfo` returns an error. In both cases I still want the line, because the index and class identifier are what one needs to investigate. So these are printed first, followed by the `HRESULT` in the `0x%08lx` format. The loop goes on to the remaining pages, and the exit code becomes 1 if any page failed. A page that succeeds but leaves `pszTitle` null gets `(no title)` and does not count as a failure. If the filter names zero pages, nothing is printed and the result is 0.

Ownership needs some care. `GetPageInfo` hands over three strings from the COM task allocator: the title, the doc string and the help file name. Only the title is printed, but all three have to be freed, so each goes into a `TaskMemory<OLECHAR>`. I take them over only after success, in line with how `ComPtr::QueryFrom` distrusts what an object writes on a failure. The page itself sits in a local `ComPtr`, so it is released before `ShowPages` returns, and therefore before `CoUninitialize`. One limit remains: `%ls` converts the title through the C locale, so a title with characters outside it may not print properly.

A test should pin down that `--list` prints consecutive indexes from 0, and that passing a printed index to `--page` opens the page with that title. It should also check that `--list` combined with either other option returns 2. With a page class left unregistered, the listing should still contain that page's index and identifier, and the exit code should be 1.

@@ -2,6 +2,8 @@
 // platform's property frame on it with the pages the filter names (with --page only the I-th
 // of them, from 0). With --seconds the frame closes by itself N seconds after it appeared (and
 // "ready" is printed when it appears).
+// pageview --list: opens no frame and prints a line for each page the filter names: the index
+// that --page takes, the class identifier and the title.
 #include "ComPtr.h"
 #include "FrameCloser.h"
 #include "IDatagramSource.h"
@@ -19,9 +21,46 @@
 
 namespace {
 
-// Opens the frame on a new filter with its pages (or only the page-th); answers the exit code.
+// Prints the line of one page: its index, its class identifier and its title. False when the
+// page cannot be created or does not describe itself; the line then ends with the error.
+bool PrintPage(ULONG index, REFCLSID id) {
+    wchar_t idText[39] = {}; // 38 characters with the braces, and the terminator
+    StringFromGUID2(id, idText, ARRAYSIZE(idText));
+    printf("%lu %ls ", index, idText);
+
+    ComPtr<IPropertyPage> page;
+    PROPPAGEINFO info = {};
+    info.cb = sizeof(info);
+    HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                  page.PutVoid());
+    if (SUCCEEDED(hr))
+        hr = page->GetPageInfo(&info);
+    if (FAILED(hr)) {
+        printf("(no page information, 0x%08lx)\n", hr);
+        return false;
+    }
+    // All three strings are ours to free, though only the title is printed.
+    const TaskMemory<OLECHAR> title(info.pszTitle);
+    const TaskMemory<OLECHAR> docString(info.pszDocString);
+    const TaskMemory<OLECHAR> helpFile(info.pszHelpFile);
+    printf("%ls\n", title ? title.Get() : L"(no title)");
+    return true;
+}
+
+// Prints every page; answers the exit code, 1 when any of them gave no information.
+int ListPages(const GUID* pages, ULONG count) {
+    int result = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!PrintPage(i, pages[i]))
+            result = 1;
+    }
+    return result;
+}
+
+// Opens the frame on a new filter with its pages (or only the page-th), or with list prints
+// the pages instead; answers the exit code.
 // Everything it holds is released before the caller leaves COM.
-int ShowPages(int seconds, int page) {
+int ShowPages(int seconds, int page, bool list) {
     ComPtr<IUnknown> filter;
     if (FAILED(CoCreateInstance(CLSID_DatagramSourceFilter, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IUnknown, filter.PutVoid()))) {
@@ -36,6 +75,8 @@
         return 1;
     }
     const TaskMemory<GUID> pageArray(pages.pElems);
+    if (list)
+        return ListPages(pageArray.Get(), pages.cElems);
     if (page >= static_cast<int>(pages.cElems)) {
         fprintf(stderr, "pageview: the filter names %lu pages\n", pages.cElems);
         return 1;
@@ -60,19 +101,23 @@
 int main(int argc, char** argv) {
     int seconds = 0;
     int page = -1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             page = atoi(argv[++i]);
+        } else if (argc == 2 && strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            fprintf(stderr, "usage: pageview [--seconds N] [--page I]\n");
+            fprintf(stderr, "usage: pageview [--seconds N] [--page I]\n"
+                            "       pageview --list\n");
             return 2;
         }
     }
 
     CoInitialize(nullptr);
-    const int result = ShowPages(seconds, page);
+    const int result = ShowPages(seconds, page, list);
     CoUninitialize();
     return result;
 }
